Keep the preset rows that several transmitter tables share in step. pxRows, veyaRows and skRows repeat the same values for the same codes, and today only a comment asks that a shared value be changed in each. If one copy is missed, the file still compiles and the configuration page presets different values for the same sensor code.

The build should fail when a row of pxRows or skRows has no agreeing row in veyaRows. The sensor limits of codes 3, 10, 12 and 16 may still differ between pxRows and veyaRows. The preset values stay as they are.

The three tables overlap by design. The comment above veyaRows says that its codes 0 to 25 match the other family's rows except for the limits of four codes, and that a shared value has to be changed in both places. The comment above skRows calls that table a subset with the same codes and values. These are firm rules about the data, but they exist only as prose, so they hold only as long as each maintainer reads and obeys them.

The columns make this worse. The comment at the top of the file admits that they are positional and that swapping two numbers still compiles. A slip in one copy of a shared row therefore gives no signal at all. The configuration page passes each table to applySensorPreset, so the wrong number probably ends up as the preset for that sensor code in one family, while another family still gets the right one.

Take code 2 as an example. Both pxRows and veyaRows hold a PV range of -200 to 850 for it, and skRows repeats the same row. Suppose somebody corrects the upper end to 800 in veyaRows and forgets the other two. Under the present lines the build succeeds, and the three tables then disagree about code 2. With the new checks, firstStrayCode walks pxRows, accepts codes 0 and 1, finds that 850 and 800 differ, and returns 2 instead of -1. The static_assert fails, and the same happens for skRows.

One alternative is to store the shared rows once and build the tables from them. That would remove the duplication, but SensorPresetTable is a plain pointer and a count, so each family needs its rows in one contiguous array. I would have to assemble the arrays with macros or at run time. The tables would be harder to read, and the rows would no longer simply be constants in static storage. Comparing the copies keeps every table readable on its own and still catches the mistake.

A runtime check is the other candidate, but it would report the problem only when the program runs, and somebody would have to decide what the page does then. All the values are known to the compiler, so the compiler is the right place. For that, the three arrays have to become constexpr, because a const array of a class type cannot be read in a constant expression. The element type stays const SensorPreset, so the accessor functions can hand the arrays out as before.

The missing-value mark needs care. N is a NaN, and NaN is not equal to itself, so a plain == would reject even the rows for code 0, where both tables have N in the two limit columns. sameValue therefore treats two NaNs as equal. It still treats NaN and 0 as different, which matters for Rc0, where 0 is a number and NaN means that no resistance applies.

The sensor limits need an exception. For code 3, pxRows has explicit limits of -200 and 850, while veyaRows has N in both columns and so falls back to its PV range, which ends at 800. The comment above veyaRows describes this as intended, along with similar differences for codes 10, 12 and 16. sameButKnownLimits lets these four codes differ in their limits but still compares their other columns. Code 3 therefore passes today, yet a changed span or Rc0 in one copy of it would stop the build.

The comparison of skRows has no such exception, because its comment promises the same values without reservation. It uses sameRow, which includes the limits for every code. I compare limits as they are written: an N in one table and a number in the other count as different, even if that number merely repeats the PV range. This is slightly stricter than the meaning of the columns, but copies that should be identical ought to be written identically.

Rows have to be matched by code and not by position. In skRows index 3 holds code 7, so comparing equal indexes would set code 7 against code 3 and fail at once. hasMatch searches for the first row with the wanted code and compares only that one. If the code does not occur, the search runs to the end and returns false, so a code that is added to pxRows or skRows without a counterpart in veyaRows also stops the build.

The check runs in one direction on purpose. veyaRows has codes 26 to 28, which pxRows lacks, so demanding a counterpart for each of its rows in pxRows would reject correct data. The price is that a row deleted from pxRows or skRows goes unnoticed, since nothing is left to compare. I accept that, because the likely mistake is a value changed in one copy, not a row that vanishes.

I write each helper as a single return statement with recursion instead of a loop. The file already uses constexpr, but I do not want to assume a newer standard than C++11, which does not allow loops in constexpr functions. The tables are short, so the recursion stays shallow. firstStrayCode returns a code and not just a bool, so that a compiler that prints the two sides of a failed comparison names the row to look at.

The comments have to follow. The statement at the top that a swap still compiles no longer holds for every table, and the notes above the three arrays should say what the build now enforces. The static_asserts act as the test for the real data. To confirm that they bite, it is enough to change one number temporarily in a single copy, such as the span of code 3, and to see the build fail. Changing the upper sensor limit of code 3 in pxRows must still compile, because that difference is allowed.

@@ -3,7 +3,9 @@
  * hands a table out through one function per family. The rows are constants in static storage and
  * the functions keep no state, so they can be called in any order. A row is known by its code
  * alone: in the generic table codes 0 and 2 carry the same values, so a sensor cannot be found
- * back from its range. The columns are positional, and swapping two numbers still compiles.
+ * back from its range. The columns are positional, and swapping two numbers still compiles in most
+ * tables. The rows that pxRows and skRows share with veyaRows are compared at compile time, by the
+ * static_asserts behind skRows.
  */
 #include "hart/pages/ConfigSensorPresets.h"
 
@@ -29,6 +31,63 @@
 // looked at before the units are used. Generic code 6 differs from code 4 in this flag only.
 // Inside these tables K is the flag, not a unit or a sensor type.
 constexpr bool K = true;    // transfer function and units stay
+
+// The helpers from here to firstStrayCode serve the static_asserts behind skRows. Each one is a
+// single return statement, because C++11 allows no loop in a constexpr function.
+
+// Two missing values agree here, which a plain == would deny. A missing value and 0 do not agree.
+constexpr bool sameValue(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Compares the columns between the code and the sensor limits.
+constexpr bool samePreset(const SensorPreset &a, const SensorPreset &b)
+{
+    return sameValue(a.lower, b.lower) && sameValue(a.upper, b.upper)
+        && sameValue(a.damping, b.damping) && sameValue(a.span, b.span)
+        && sameValue(a.rc0, b.rc0) && a.units == b.units
+        && a.keepTransferAndUnits == b.keepTransferAndUnits;
+}
+
+// Compares the limits as written: N and a number differ, even if the number repeats the PV range.
+constexpr bool sameLimits(const SensorPreset &a, const SensorPreset &b)
+{
+    return sameValue(a.sensorLower, b.sensorLower) && sameValue(a.sensorUpper, b.sensorUpper);
+}
+
+constexpr bool sameRow(const SensorPreset &a, const SensorPreset &b)
+{
+    return samePreset(a, b) && sameLimits(a, b);
+}
+
+// For pxRows against veyaRows: the limits of these four codes differ on purpose.
+constexpr bool sameButKnownLimits(const SensorPreset &a, const SensorPreset &b)
+{
+    return samePreset(a, b)
+        && (a.code == 3 || a.code == 10 || a.code == 12 || a.code == 16 || sameLimits(a, b));
+}
+
+typedef bool (*RowCheck)(const SensorPreset &, const SensorPreset &);
+
+// Finds the counterpart by code, not by index. A code that is not in rows has no match.
+template <size_t n>
+constexpr bool hasMatch(const SensorPreset (&rows)[n], const SensorPreset &row, RowCheck same,
+                        size_t i = 0)
+{
+    return i < n
+        && (rows[i].code == row.code ? same(rows[i], row) : hasMatch(rows, row, same, i + 1));
+}
+
+// The code of the first row without a match in reference, or -1 if every row has one.
+template <size_t n, size_t m>
+constexpr int firstStrayCode(const SensorPreset (&rows)[n], const SensorPreset (&reference)[m],
+                             RowCheck same, size_t i = 0)
+{
+    return i == n ? -1
+        : hasMatch(reference, rows[i], same) ? firstStrayCode(rows, reference, same, i + 1)
+                                             : int(rows[i].code);
+}
 
 // code, PV range, damping, span, Rc0, units, keep, sensor limits (NaN: the PV range)
 const SensorPreset genericRows[] = {
@@ -99,8 +158,8 @@
 };
 
 // Rows 0 to 25 of the maker's temperature transmitters; the PX and the VEYA differ in
-// a few sensor limits only.
-const SensorPreset pxRows[] = {
+// a few sensor limits only. The build fails if a row here differs from veyaRows in anything else.
+constexpr SensorPreset pxRows[] = {
     {0, 0, 400, 0, 0, 0, OHM, false, N, N},         {1, 0, 100, 0, 0, 0, OHM, false, N, N},
     {2, -200, 850, 0, 10, 100, C, false, N, N},     {3, -200, 800, 0, 10, 500, C, false, -200, 850},
     {4, -200, 850, 0, 10, 1000, C, false, N, N},    {5, -180, 200, 0, 10, 50, C, false, N, N},
@@ -119,8 +178,9 @@
 // Codes 0 to 25 match the PX rows except for the limits of four codes. Codes 3 and 10 fall back to
 // the PV range here, so code 3 ends at 800 instead of 850; codes 12 and 16 have explicit limits
 // here, 1210 and 1760 at the top, where the PX uses its PV range. Codes 26 to 28 exist only here
-// and in the next table. A value the two families share has to be changed in both.
-const SensorPreset veyaRows[] = {
+// and in the next table. A value the two families share has to be changed in both, or the build
+// fails. If the limits of another code are to differ, sameButKnownLimits has to name that code.
+constexpr SensorPreset veyaRows[] = {
     {0, 0, 400, 0, 0, 0, OHM, false, N, N},           {1, 0, 100, 0, 0, 0, OHM, false, N, N},
     {2, -200, 850, 0, 10, 100, C, false, N, N},       {3, -200, 800, 0, 10, 500, C, false, N, N},
     {4, -200, 850, 0, 10, 1000, C, false, N, N},      {5, -180, 200, 0, 10, 50, C, false, N, N},
@@ -140,13 +200,20 @@
 
 // A subset of the VEYA rows with the same codes and values. The codes have gaps, so the index is
 // not the code: index 3 holds code 7, and the eight rows end at code 28. A lookup must compare the
-// code column; indexing by code would pick a wrong row or run past the end.
-const SensorPreset skRows[] = {
+// code column; indexing by code would pick a wrong row or run past the end. The build fails if a
+// row differs from the one in veyaRows, sensor limits included.
+constexpr SensorPreset skRows[] = {
     {0, 0, 400, 0, 0, 0, OHM, false, N, N},       {1, 0, 100, 0, 0, 0, OHM, false, N, N},
     {2, -200, 850, 0, 10, 100, C, false, N, N},   {7, -180, 200, 0.3, 10, 50, C, false, N, N},
     {8, -200, 850, 0.3, 10, 100, C, false, N, N}, {26, 0, 100, 0, 10, 0, NONE, false, N, N},
     {27, 0, 100, 0, 10, 0, NONE, false, N, N},    {28, 0, 100, 0, 10, 0, NONE, false, N, N},
 };
+
+// Only this direction is checked, since veyaRows may have codes that the other two tables lack.
+static_assert(firstStrayCode(pxRows, veyaRows, sameButKnownLimits) == -1,
+              "a row of pxRows does not agree with veyaRows");
+static_assert(firstStrayCode(skRows, veyaRows, sameRow) == -1,
+              "a row of skRows does not agree with veyaRows");
 
 // Codes 0 to 29, all with the PV range as sensor limits. Some neighbours differ in one column
 // only: codes 2 and 3 share range, damping and Rc0, but their spans are 10 and 5. Code 29 is the
